Only the Export PDF test checks the whole frame of the printed parameter list: program and date, origin, table captions, column headings and page numbers. The printed copy is checked only for its rows and page count. The two-axis controller list is not checked for its title line, table captions or page numbers. No test gives the list a date other than today's or compares the page count that printing returns with the pages on paper. Please cover these cases, so that a fault in one output route cannot pass because another route is correct.

The checks on the frame around the rows are uneven. In the Export PDF test, the first line is compared with Title001 and today's date, and the second with Mes028 and the file. Then come a footer for each page, the two captions Cap009 and Cap010, and the column headings for three axes. In printAndPreview, once the printed PDF has been read, I find only checkRows and a test that there are at least two pages. A printed list with no title, no origin line and no page numbers would pass there.

The controller test sits between the two. It compares the second line with Mes029, looks for the two-axis column headings and makes sure Mes004 appears in no line. It does not look at line 0, so a wrong title or a missing date would go unnoticed for values read from a controller. It does not look at the page footers or at the captions of the two tables either.

The cause is simply that these expectations are written inline in one test. The rows already have a shared check in checkRows, and the frame deserves the same treatment. Copying the export test's lines into the other two tests would work, but it would leave three versions of the same expected texts, and the column heading is already spelled out twice with a different number of axes. I prefer one helper, checkHeadings, which takes the text, the number of axes, the origin line and the date.

Those four parameters are exactly what varies. The origin is Mes028 with a path for a file and plain Mes029 for a controller, so the caller passes the unfolded text and the helper folds it. The axis count decides how many of Mes002, Mes003 and Mes004 stand between Mes001 and the limits. With axes equal to 2 the helper builds Mes001, Mes002, Mes003, Cap001, Cap002, Mes005, Mes027, which is the sequence the controller test spells out now. With 3 it adds Mes004 after Mes003, which is what the export test expects now.

The date is a parameter because of a second gap. ParamPrint has setDate, documented as today unless set, and the window hands out its list through paramPrint(). The present heading check computes its text from QDate::currentDate(), so it cannot tell a list that honours a given date from one that always prints today's. With 2001-02-03 set, the expected first line is Title001 followed by 2001-02-03. A list that ignored setDate would print the current day there and fail.

I want that day to be a constant in the past rather than something like yesterday, because a fixed date can never coincide with the day the test runs. It also pins the order of the date's parts: 2001-02-03 differs from 2001-03-02, so a swap of month and day shows up. With today's date, such a swap stays hidden whenever the two numbers are equal.

The new test, dateAndPageCount, also covers the return value of print, which the header describes as the number of pages, or 0 when the device cannot be painted on. I print the same dated list to a QPrinter that writes a PDF and compare the returned number with the pages pdftotext finds. The footers then tie in a third figure: for a two-page document the helper expects Mes030 filled with 1 and 2, then with 2 and 2. A wrong count in either the return value or the footer therefore fails.

I keep the printer in its own block, so that it is destroyed before the file is read. The painting is probably finished when print returns, since the method is const and hands back a page count, but the block costs nothing and removes any doubt about a half-written file. For the PDF half I store the result of writePdf in a variable before QVERIFY2, because the order in which the macro evaluates its condition and its description should not decide whether the reason is filled in.

The file's origin line is needed by three tests, so I put it in a small helper, fileOrigin. It builds the same text the export test builds now: Mes028 with the absolute path of the parameter file in native separators. It reads m_defs.parFileName on each call, so it follows the language that restart has loaded, which matters because the export test runs in two languages.

No existing expectation may become weaker through the move. The export test keeps its own check that there is at least one page, which still matters, because the footer loop in the helper would run zero times on an empty document. The controller test keeps its scan for Mes004, since a matching heading in one place does not exclude a third axis column elsewhere. The first-line and second-line comparisons stay exact, and the captions and footers are still looked up as whole folded lines.

A failing QCOMPARE inside the helper returns only from the helper, so the calling test goes on to its next check. Qt Test still records the failure, and checkRows already behaves the same way. Today's date is still taken after the PDF is written, so a run across midnight could fail as it can now. The fixed-date test does not have that weakness.

What still has to be confirmed is that the printer's page setup does not disturb the layout. The printed copy may use another paper size than the exported file, so I do not compare the two documents line by line or require equal page counts between them. Each document is checked against its own page count, and the heading texts do not depend on the paper. The existing comparison between the preview's page count and the printed copy stays as it is.

@@ -62,6 +62,7 @@
     void exportPdf();
     void printAndPreview();
     void axesOfTheController();
+    void dateAndPageCount();
     void pdfThatCannotBeWritten();
 
 private:
@@ -73,6 +74,12 @@
     QString expectedRow(int n, int axes, const QString& marks) const;
     // Every used parameter's row as expectedRow, marks from `marks` (empty for the others).
     void checkRows(const BaxPdfText::Text& text, int axes, const QMap<int, QString>& marks) const;
+    // The line under the heading when the values belong to the parameter file.
+    QString fileOrigin() const;
+    // Everything around the rows: the heading with `date`, the `origin` line, the number at the
+    // foot of every page, both tables' captions and the column headings for `axes` axes.
+    void checkHeadings(const BaxPdfText::Text& text, int axes, const QString& origin,
+                       const QDate& date) const;
 
     EditorPlace* m_place = nullptr;
     // Points into m_place, so it is never deleted on its own.
@@ -199,6 +206,34 @@
     }
 }
 
+QString TestEditorPrint::fileOrigin() const {
+    const QString param = QFileInfo(m_app->file(m_defs.parFileName)).absoluteFilePath();
+    return frm("Mes028").arg(QDir::toNativeSeparators(param));
+}
+
+void TestEditorPrint::checkHeadings(const BaxPdfText::Text& text, int axes, const QString& origin,
+                                    const QDate& date) const {
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    QCOMPARE(text.lines.value(0), BaxPdfText::fold(frm("Title001") + QLatin1Char(' ') + day));
+    QCOMPARE(text.lines.value(1), BaxPdfText::fold(origin));
+    // Each page carries a footer built from Mes030 with its page number and the page count.
+    for (int page = 1; page <= text.pages; ++page) {
+        const QString foot =
+            BaxPdfText::fold(frm("Mes030").arg(QString::number(page), QString::number(text.pages)));
+        QVERIFY2(text.lines.contains(foot), qPrintable(foot));
+    }
+    for (const char* key : {"Cap009", "Cap010"})
+        QVERIFY2(text.lines.contains(BaxPdfText::fold(frm(key))), key);
+    // The value-table heading names one column per axis, up to `axes`.
+    const char* const axisKeys[MaxAxis] = {"Mes002", "Mes003", "Mes004"};
+    QStringList columns{frm("Mes001")};
+    for (int a = 0; a < axes; ++a)
+        columns << frm(axisKeys[a]);
+    columns << frm("Cap001") << frm("Cap002") << frm("Mes005") << frm("Mes027");
+    const QString heading = BaxPdfText::fold(columns.join(QLatin1Char(' ')));
+    QVERIFY2(text.lines.contains(heading), qPrintable(heading));
+}
+
 // Each data row runs exportPdf once in that language.
 void TestEditorPrint::exportPdf_data() {
     QTest::addColumn<int>("language");
@@ -253,25 +288,7 @@
     // with the failure.
     QVERIFY2(text.why.isEmpty(), qPrintable(text.why));
     QVERIFY(text.pages >= 1);
-    const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    QCOMPARE(text.lines.value(0), BaxPdfText::fold(frm("Title001") + QLatin1Char(' ') + date));
-    QCOMPARE(text.lines.value(1),
-             BaxPdfText::fold(frm("Mes028").arg(QDir::toNativeSeparators(param))));
-    // Each page carries a footer built from Mes030 with its page number and the page count.
-    for (int page = 1; page <= text.pages; ++page) {
-        const QString foot =
-            BaxPdfText::fold(frm("Mes030").arg(QString::number(page), QString::number(text.pages)));
-        QVERIFY2(text.lines.contains(foot), qPrintable(foot));
-    }
-    // The headings of both tables, every column named.
-    for (const char* key : {"Cap009", "Cap010"})
-        QVERIFY(text.lines.contains(BaxPdfText::fold(frm(key))));
-    // The value-table heading has three axis columns here (Mes002, Mes003, Mes004);
-    // axesOfTheController expects the one with Mes004 to be absent for two axes.
-    QVERIFY(text.lines.contains(
-        BaxPdfText::fold(QStringList{frm("Mes001"), frm("Mes002"), frm("Mes003"), frm("Mes004"),
-                                     frm("Cap001"), frm("Cap002"), frm("Mes005"), frm("Mes027")}
-                             .join(QLatin1Char(' ')))));
+    checkHeadings(text, 3, fileOrigin(), QDate::currentDate());
     // The marks as the grid shows them: a value changed (9/2, 53), one that differs from the
     // compared file (9/3, 60).
     const QMap<int, QString> marks{
@@ -305,6 +322,7 @@
     QCOMPARE(m_dialogs->printerCalls, 2);
     const BaxPdfText::Text text = BaxPdfText::read(printed);
     QVERIFY2(text.why.isEmpty(), qPrintable(text.why));
+    checkHeadings(text, 3, fileOrigin(), QDate::currentDate());
     checkRows(text, 3, {});
     QVERIFY(text.pages >= 2);
 
@@ -345,15 +363,44 @@
     m_w->mnuParaPdf()->trigger();
     const BaxPdfText::Text text = BaxPdfText::read(pdf);
     QVERIFY2(text.why.isEmpty(), qPrintable(text.why));
-    QCOMPARE(text.lines.value(1), BaxPdfText::fold(frm("Mes029")));
-    QVERIFY(text.lines.contains(
-        BaxPdfText::fold(QStringList{frm("Mes001"), frm("Mes002"), frm("Mes003"), frm("Cap001"),
-                                     frm("Cap002"), frm("Mes005"), frm("Mes027")}
-                             .join(QLatin1Char(' ')))));
+    checkHeadings(text, 2, frm("Mes029"), QDate::currentDate());
     // No line may contain Mes004, which excludes the third axis column from every page.
     for (const QString& l : text.lines)
         QVERIFY2(!l.contains(BaxPdfText::fold(frm("Mes004"))), qPrintable(l));
     checkRows(text, 2, {});
+}
+
+// A date given to the list stands in its heading instead of today's, in the PDF file and on a
+// printer; printing returns the number of pages it painted.
+void TestEditorPrint::dateAndPageCount() {
+    startFromFile();
+    ParamPrint list = m_w->paramPrint();
+    // A fixed day in the past, so it can never be the day the test runs.
+    const QDate date(2001, 2, 3);
+    list.setDate(date);
+
+    const QString pdf = m_app->file(QStringLiteral("dated.pdf"));
+    QString reason;
+    const bool ok = list.writePdf(pdf, &reason);
+    QVERIFY2(ok, qPrintable(reason));
+    const BaxPdfText::Text written = BaxPdfText::read(pdf);
+    QVERIFY2(written.why.isEmpty(), qPrintable(written.why));
+    checkHeadings(written, 3, fileOrigin(), date);
+
+    const QString printed = m_app->file(QStringLiteral("dated-print.pdf"));
+    int pages = 0;
+    {
+        // The printer is gone before its file is read.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        pages = list.print(&printer);
+    }
+    const BaxPdfText::Text paper = BaxPdfText::read(printed);
+    QVERIFY2(paper.why.isEmpty(), qPrintable(paper.why));
+    QVERIFY(pages >= 1);
+    QCOMPARE(pages, paper.pages);
+    checkHeadings(paper, 3, fileOrigin(), date);
 }
 
 // A PDF that cannot be written says so with the file and the reason, and leaves nothing.
